The load notice test misreads a box that is drawn wrongly. If a row between the borders holds only blanks, reading it throws `std::out_of_range`, so the remaining cases never run and the failure shows no rows. If a row has lost one of its side borders, the reading stops there without a word, and an extra damaged row below the expected texts goes unnoticed. A blank row should read as an empty text, and a damaged row that still has a border, or has bordered rows below it, should show up in the comparison. The expected texts of the existing cases stay as they are.

The helper `shownRows` calls `showIncompleteLoad`, lets the wait for a key fail with `KeysExhausted`, and then walks down the screen from row 9. In each row it looks for the first and the last `'\xBA'`, takes what stands between them, strips the blanks and collects the result. For a correctly drawn box this works. The trouble is what it does with a box that is wrong, which is the situation a test exists for.

The first fault is the blank row. When only spaces stand between the borders, `find_first_not_of(' ')` returns `npos`, and `substr` with that start throws `std::out_of_range`. The comment above the `push_back` admits this and declares that a row has to hold some text. But that is a property of the notice, so the test should check it rather than depend on it. The exception leaves the whole test body, so the cases after the failing one are not run, and no comparison of rows is printed.

The second fault is the stop condition. A row with no border and a row with just one border are both taken as the end of the box. No border is indeed what a row below the box looks like. One border is different, because it most likely means that a text was too long and ran over the right side. Treating that as the end means the helper returns whatever it has collected so far, with no sign that something was left unread.

That second fault can hide a real error. Suppose the notice draws all its expected rows and then one more whose text covers the right border. The loop breaks on that extra row, the collected texts equal `c.rows`, and the check passes. In the middle of the box the comparison does fail, but it only shows a list that is too short, which points to missing rows instead of the overlong one.

Two boxes make this concrete. With borders at columns 10 and 18 and seven spaces between them, `left` is 10, `right` is 18, the inner text is seven blanks, `start` is `npos`, and the present code throws. With the new reading the same row gives `""`, so three rows holding "first", blanks and "third" come back as `{"first", "", "third"}`, and an ordinary `EXPECT_EQ` can report the difference.

For the other fault, take row 9 as a proper row with "first", row 10 as "over both" with no border at all, and row 11 as a left border followed by "too long". The present loop reads row 9, finds no border in row 10 and returns `{"first"}`. I want three entries there: the first text, then the two damaged rows, each recognisable as damaged.

To get that, I settle where the box ends before reading it. Searching upwards from `LAST_ROW` for the lowest row that still holds a side border gives an end that does not depend on every row above it being intact. Rows from 9 down to that one are then all read, including a row without borders that has bordered rows below it. If no row from 9 down has a border, the loop has nothing to read and the result is empty, as it is today.

A damaged row must not be returned as plain text. If a text covers both borders, the whole row with its outer blanks removed could be exactly the expected string, and the comparison would then accept a broken box that it rejects today. So I put a fixed mark, "not between side borders: ", in front of the row. None of the expected texts begins like that, and the mark explains itself when a failed comparison is printed.

I consider raising a failure inside the helper instead, with an `EXPECT_NE` on the two columns. That would report the damage, but testing the helper itself would then mean catching expected test failures, which is clumsy. Returning the damage as data keeps one comparison as the place where everything is judged, and lets the reading be checked with plain `EXPECT_EQ`. Simply skipping blank rows is no option either, since it would hide a stray empty row.

For the reading to be testable it has to be separate from the drawing. I therefore let `shownRows` keep the call to the notice and move the walk over the screen into `boxRows`, which needs no arguments because the fixture's `rowText` reads the current screen. Stripping blanks becomes a small function, since both kinds of row need it. The border character and row 9 get names, because the tests that draw by hand need to agree with the reader on them.

The existing table needs no different expectations. The one assumption I rely on is that the lower edge of the box holds no `'\xBA'`; a double-line box is probably closed with corner and horizontal characters, which are different codes, but this still has to be checked against the drawing code. The clearing between cases matters as before: with the box left standing, old side borders below a shorter box would be read as part of it.

One limit remains. A final row that has lost both borders, with nothing bordered below it, looks the same as the space under the box, and I leave that alone because the side borders alone cannot tell the two apart. The tests should pin down the blank row between two texts, a borderless row with a bordered one beneath it, and a last row with only its left border. Those boxes are drawn with `putText`, so these checks depend on the reading and not on how the notice lays itself out.

@@ -2,22 +2,39 @@
  * Checks the box that tells the user what a load left out, by comparing the texts it shows with a
  * table of expected rows. For each case shownRows draws the notice, lets its wait for a key fail
  * so that the box stays up, and reads the texts back from between the side borders. The screen is
- * cleared between cases, since a longer box could leave rows below a shorter one.
+ * cleared between cases, since a longer box could leave rows below a shorter one. The reading
+ * itself is checked on boxes drawn by hand, with a blank row and with broken side borders.
  */
 #include <string>
 #include <vector>
 
 #include "app/load_notice.h"
+#include "screen/screen.h"
 #include "screen/windows.h"
 #include "support/screen_fixture.h"
 
 namespace {
 
+constexpr char SIDE_BORDER = '\xBA';
+constexpr int FIRST_TEXT_ROW = 9;
+// Stands before a row of the box that lacks a side border, so that the row
+// never equals an expected text.
+const std::string NOT_BETWEEN_BORDERS = "not between side borders: ";
+
+// The text without the blanks around it; empty when it is blanks alone.
+std::string trimmed(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 struct NoticeCase {
     const char* name;
     int linesLoaded;
     ScriptFit fit;
-    std::vector<std::string> rows;  // the texts of the box, top to bottom
+    std::vector<std::string> rows;  // the texts of the box, top to bottom; "" for a blank row
 };
 
 }  // namespace
@@ -34,25 +51,50 @@
     // blanks around them; the notice is left on the screen by giving it no key.
     static std::vector<std::string> shownRows(int linesLoaded, const ScriptFit& fit) {
         EXPECT_THROW(showIncompleteLoad("SURVEY.Q-A", linesLoaded, fit), KeysExhausted);
+        return boxRows();
+    }
+
+    // The texts of the box on the screen now. The box ends with the lowest row
+    // that holds a side border, so a damaged row above that one is not its end.
+    static std::vector<std::string> boxRows() {
+        int last = LAST_ROW;
+        while (last >= FIRST_TEXT_ROW &&
+               rowText(last).find(SIDE_BORDER) == std::string::npos) {
+            --last;
+        }
         std::vector<std::string> rows;
-        for (int row = 9; row < SCREEN_ROWS; ++row) {
+        for (int row = FIRST_TEXT_ROW; row <= last; ++row) {
             std::string text = rowText(row);
-            std::size_t left = text.find('\xBA');
-            std::size_t right = text.rfind('\xBA');
-            // No border character, or just one, means the row is past the texts: find gives npos
-            // in the first case, and find and rfind meet on one column in the second.
+            std::size_t left = text.find(SIDE_BORDER);
+            std::size_t right = text.rfind(SIDE_BORDER);
+            // No border character, or just one, means that a text ran over the sides: find gives
+            // npos in the first case, and find and rfind meet on one column in the second.
             if (left == std::string::npos || left == right) {
-                break;
+                rows.push_back(NOT_BETWEEN_BORDERS + trimmed(text));
+                continue;
             }
-            text = text.substr(left + 1, right - left - 1);
-            std::size_t start = text.find_first_not_of(' ');
-            // A row in the box has to hold some text: for blanks alone start would be npos and
-            // substr would throw std::out_of_range.
-            rows.push_back(text.substr(start, text.find_last_not_of(' ') - start + 1));
+            rows.push_back(trimmed(text.substr(left + 1, right - left - 1)));
         }
         return rows;
     }
 };
+
+TEST_F(LoadNotice, ReadsABlankRowOfTheBoxAsAnEmptyText) {
+    putText("\xBA first \xBA", FIRST_TEXT_ROW, 10, ATTR_NORMAL);
+    putText("\xBA       \xBA", FIRST_TEXT_ROW + 1, 10, ATTR_NORMAL);
+    putText("\xBA third \xBA", FIRST_TEXT_ROW + 2, 10, ATTR_NORMAL);
+    EXPECT_EQ(boxRows(), (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST_F(LoadNotice, MarksRowsOfTheBoxThatLackASideBorder) {
+    putText("\xBA first \xBA", FIRST_TEXT_ROW, 10, ATTR_NORMAL);
+    putText("over both", FIRST_TEXT_ROW + 1, 10, ATTR_NORMAL);
+    // The last row of the box: it must not pass for the space below.
+    putText("\xBA too long", FIRST_TEXT_ROW + 2, 10, ATTR_NORMAL);
+    EXPECT_EQ(boxRows(),
+              (std::vector<std::string>{"first", NOT_BETWEEN_BORDERS + "over both",
+                                        NOT_BETWEEN_BORDERS + "\xBA too long"}));
+}
 
 TEST_F(LoadNotice, TellsWhatTheLoadedLinesLeaveOut) {
     const std::string save = "Saving writes only what was loaded. Press any key to continue.";
